GmlStrWriteTag has its own idea of where a value ends, and it differs from that of the lookups. An unquoted value with a doubled blank is broken off at the blank, and its rest is written as a separate name. A quoted value that is never closed swallows the tag's final full stop, so the tag in the file has no end. Saved settings can be damaged this way. The writer should follow the lookups' rules, and put quotes around an unquoted value that holds a blank, a quote or "//". It should also stop calling FileWrite for every single character. Columns stay as they are.

GmlStrWriteTag contains a small value parser of its own. After the "=" it tests for a quote: a quoted value is copied character by character up to its closing quote, and an unquoted one is copied up to the first blank, full stop or end of text. The overview comment at the top says that the Parse, Scan and Change functions share FindAttr and WalkValue so that they agree on where a value ends. The writer is missing from that list, and it does not agree with them.

The first disagreement concerns blanks. The header says that in an unquoted value two blanks stand for one blank of the value, and that only a single blank ends it. The writer's loop stops at any blank. Take ":USER a=x  y b='2'." with nameColumn 10 and valueColumn 20. The lookups see the value "x y" for a. The writer puts out "a", 9 blanks and "= x", then a line with nothing but "y" on it, and then b with '2'. The file now says that a is x and that there is a bare name y.

The second disagreement concerns a quoted value that is never closed. For ":USER a='x." the writer's loop runs to the terminating zero, takes the full stop as part of the value and adds the closing quote. The output line ends in 'x.' and is followed only by the indentation of the next line, because no full stop is left for the test that writes ".\n". GmlStrGetNextTag ends a tag after its full stop, so the tag that follows in the file would be read as part of this one.

The cure for both is to let the writer use WalkValue instead of a second parser. WalkValue already hands out each character of a value, a doubled quote as one, and returns the position behind the value. A writer built on it needs no rule of its own about ends, and the two cannot drift apart again. Correcting the two loops in place would be shorter, but it would leave a copy of the rules that has already gone wrong twice.

Walking the value correctly is not enough for the blanks, though. If I wrote x  y unquoted with both blanks, the file would look right and still be read back wrongly, since GmlStrGetNextTag reduces runs of blanks to one blank. The doubled blank would come back as a single one, which ends the value. The value has to go out as 'x y', because the reader takes quoted values as they are.

The same argument covers two more kinds of unquoted value. The reader drops "//" comments, so a=//srv/in written without quotes loses everything from the slashes on. A quote inside an unquoted value, as in a=it's, probably starts a quoted run for the reader. So QuoteForFile looks at the characters of an unquoted value and asks for quotes when it finds a blank, a quote or two slashes in a row. Any other unquoted value stays unquoted, and a=HOST1 gives the same bytes as now.

Which quote to use is already decided in GmlStrAddQuotes: a single quote unless the text contains one, else a double quote. I want the writer to follow the same rule, so the choice moves into a small helper, PickQuote, which both use. WriteValue then doubles each character that equals the enclosing quote. The value it's goes out as "it's", and x"y goes out as 'x"y' without any doubling.

For values that are quoted already, the output must not change as long as they are closed. WriteValue keeps the quote character it finds, and WalkValue gives each doubled quote as one character, which WriteValue doubles again. So 'O''Brien' arrives in the file as 'O''Brien'. For the unclosed ":USER a='x." the walk stops before the final full stop, WriteValue adds the closing quote, and the loop in GmlStrWriteTag then finds the full stop and writes it. The line holds 'x', and the tag ends in ".\n" as it should.

The other awkward point is the traffic to the file. TagOutput passes every Put straight to FileWrite, and the quoted branch puts single characters. The value 'hello' alone costs seven calls of FileWrite: two for the quotes and five for the letters. Since WalkValue also delivers one character at a time, building on it would extend this to unquoted values, so I gather the text inside TagOutput as part of the same rewrite.

TagOutput gets a block of 512 bytes, kOutputBlock. Put and Blanks fill it, Advance passes it on when it is full, and Finish passes on the remainder. A tag whose layout needs fewer than 512 bytes reaches the file with one call. I prefer a fixed block to building the whole tag in a std::string, because GmlStrWriteTag is noexcept and has only success and write failure as results. A string could run out of memory, and that would need a third outcome or a misleading one.

Gathering changes the moment at which a failure shows, so the checks need care. failed() only knows about blocks already handed over, and a short tag has handed over nothing when the loop ends. Both return paths therefore ask Finish(), which flushes first and then tells whether everything was written. This includes the path for a tag without any blank. The test of failed() in the loop stays, since it still stops a long tag early. The session engine combines the result into its own failure flag, and that keeps working because the values stay 0 and 1.

The columns must stay exactly as they are, including the way an overlong tag name takes its room from the blanks before the first "=". I leave the reduction as it stands and pass the resulting width to WriteAttr, which writes the name, the blanks, "= " and the value. With columns 10 and 20 the name id is still followed by 8 blanks. A zero or negative width still writes no blanks.

One consequence deserves a mention. In a text that is not normalised, two blanks may stand between an unquoted value and the next attribute, as in "a=x  b=2". Today the writer treats them as a separator and writes two attributes. From now on it writes a = 'x b=2'. That is what the lookups already make of the same text, and the function is documented for normalised tags, so I accept the difference.

A test should pin down the bytes for a plain tag with quoted and unquoted values, so that the layout is seen not to move. It should then cover the doubled blank, the double slash, an inner single quote and an unclosed value ending in a full stop. Reading the doubled-blank tag back, normalising it and asking GmlStrParseValue for a should give "x y". A value longer than 512 bytes exercises the block boundary, and writing a short tag to an unknown handle should still give 1, which shows that Finish reports a failure the loop never saw.

@@ -17,8 +17,9 @@
   // them, and adds a few string helpers. GmlStrGetNextTag cuts one raw tag out of a file, and
   // GmlStrNormalize brings it to the form the search code needs: attribute names in lower case,
   // directly followed by "=". The Parse, Scan and Change functions share FindAttr and WalkValue,
-  // so they agree on where a value ends; on a tag not normalised they miss names in upper case or
-  // set apart from "=". No state is kept between calls. Tags quoted in log lines pass through
+  // so they agree on where a value ends, and GmlStrWriteTag walks its values with WalkValue too.
+  // On a tag not normalised the Parse, Scan and Change functions miss names in upper case or set
+  // apart from "=". No state is kept between calls. Tags quoted in log lines pass through
   // TagExcerpt, which hides password values.
   const std::size_t n = std::strlen(needle);
   // Adding n to i, rather than subtracting it from the size, keeps the unsigned sum from wrapping
@@ -90,6 +91,7 @@
 
 constexpr ULONG kScrambleOffset = 32;  // key byte 32 (a blank) moves nothing
 constexpr std::size_t kStackCopy = 1024;
+constexpr std::size_t kOutputBlock = 512;  // bytes TagOutput gathers for one FileWrite
 
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -99,6 +101,8 @@
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The quote to put around a text: a single one, unless the text contains one.
+char PickQuote(bool hasSingle) { return hasSingle ? '"' : '\''; }
 
 // Folds a caller's name in place, writing only the letters that change: a
 // name that is already lower case may sit in read-only memory.
@@ -146,6 +150,25 @@
     if (!emit(c)) return p;
     ++p;
   }
+}
+
+// The quote that an unquoted value needs in a file, or '\0' when it can stay
+// as it is. Outside quotes GmlStrGetNextTag shrinks a run of blanks to one,
+// drops a line from "//" on and takes a quote for the start of a quoted run,
+// so a value with any of these comes back whole only between quotes.
+char QuoteForFile(const char* value) {
+  bool needed = false;
+  bool hasSingle = false;
+  char last = '\0';
+  (void)WalkValue(value, [&](char c) {
+    // The two blanks of x  y arrive here as one, and a single blank would have ended the value, so
+    // any blank seen stands for a doubled one.
+    if (c == ' ' || IsQuote(c) || (c == '/' && last == '/')) needed = true;
+    if (c == '\'') hasSingle = true;
+    last = c;
+    return true;
+  });
+  return needed ? PickQuote(hasSingle) : '\0';
 }
 
 struct Attr {
@@ -485,32 +508,97 @@
   return true;
 }
 
-// Writes tags and remembers the first failure.
+// Gathers the text of a tag in a block, which goes to the file whenever it is
+// full and at Finish, and remembers the first failure.
 class TagOutput {
  public:
   explicit TagOutput(FILEHANDLE file) : file_(file) {}
   void Put(const char* data, std::size_t n) {
     // After the first failure nothing more is written, so callers can put out a whole tag and ask
-    // failed() at the end.
-    if (!failed_ && n > 0 && FileWrite(file_, data, static_cast<ULONG>(n)) != 0) failed_ = true;
+    // Finish() at the end.
+    while (n > 0 && !failed_) {
+      const std::size_t k = Fitting(n);
+      std::memcpy(block_ + used_, data, k);
+      Advance(k);
+      data += k;
+      n -= k;
+    }
   }
   void Put(char c) { Put(&c, 1); }
   void Blanks(long n) {
-    static const char kBlanks[] = "                                ";
     // A zero or negative count writes nothing, which lets callers pass a plain column difference.
-    // Larger counts go out in pieces: 70 blanks as 32, 32 and 6.
     while (n > 0 && !failed_) {
-      const long k = n < 32 ? n : 32;
-      Put(kBlanks, static_cast<std::size_t>(k));
-      n -= k;
-    }
-  }
+      const std::size_t k = Fitting(static_cast<std::size_t>(n));
+      std::memset(block_ + used_, ' ', k);
+      Advance(k);
+      n -= static_cast<long>(k);
+    }
+  }
+  // Tells only of blocks already passed to the file; the last word is Finish().
   bool failed() const { return failed_; }
+  // Passes the rest of the text to the file; true when all of it was written.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
 
  private:
+  // How many of n bytes the block still takes. This is never 0 for n > 0, since Advance empties a
+  // full block at once.
+  std::size_t Fitting(std::size_t n) const {
+    const std::size_t room = sizeof block_ - used_;
+    return n < room ? n : room;
+  }
+  void Advance(std::size_t n) {
+    used_ += n;
+    if (used_ == sizeof block_) Flush();
+  }
+  void Flush() {
+    if (!failed_ && used_ > 0 && FileWrite(file_, block_, static_cast<ULONG>(used_)) != 0) {
+      failed_ = true;
+    }
+    used_ = 0;
+  }
+
   FILEHANDLE file_;
+  char block_[kOutputBlock];  // text not yet passed to the file
+  std::size_t used_ = 0;      // bytes of it in use
   bool failed_ = false;
 };
+
+// Writes the value that starts at value (right after "=") and returns the
+// position after it. A quoted value keeps its kind of quote, an unquoted one
+// gets quotes only where the file needs them.
+const char* WriteValue(TagOutput& out, const char* value) {
+  const char quote = IsQuote(*value) ? *value : QuoteForFile(value);
+  if (quote != '\0') out.Put(quote);
+  const char* after = WalkValue(value, [&](char c) {
+    // A doubled quote arrives as one character and is doubled again here.
+    if (c == quote) out.Put(c);
+    out.Put(c);
+    return !out.failed();
+  });
+  // An unclosed value gets its closing quote here. WalkValue has stopped before the full stop that
+  // ends the tag, so the caller still finds it.
+  if (quote != '\0') out.Put(quote);
+  return after;
+}
+
+// Writes the attribute that starts at p: its name, filled up with blanks to
+// nameWidth, then "= " and the value; a name without "=" stands alone.
+// Returns the position after the attribute.
+const char* WriteAttr(TagOutput& out, const char* p, long nameWidth) {
+  const char* name = p;
+  while (*p != '\0' && *p != '=' && *p != ' ' && *p != '.') ++p;
+  if (p == name && *p != '=' && *p != '.') ++p;  // a stray character
+  out.Put(name, static_cast<std::size_t>(p - name));
+  if (*p != '=') return p;
+  // Fills up to the value column: with columns 10 and 20 the width is 10, and "id" is followed by
+  // 10 - 2 = 8 blanks, which puts "=" in column 20.
+  out.Blanks(nameWidth - static_cast<long>(p - name));
+  out.Put("= ", 2);
+  return WriteValue(out, p + 1);
+}
 
 }  // namespace
 
@@ -719,7 +807,7 @@
   }
   // Single quotes are used unless the text contains one; then double quotes are used, and just the
   // double quotes in the text need doubling. So it's becomes "it's" without a change inside.
-  const char quote = singles == 0 ? '\'' : '"';
+  const char quote = PickQuote(singles != 0);
   const std::size_t doubled = singles == 0 ? 0 : doubles;
   std::size_t capacity = 0;
   char* out = buffer;
@@ -796,7 +884,7 @@
   out.Put(tag, nameLen);
   if (blank == nullptr) {
     out.Put('\n');
-    return out.failed() ? 1 : 0;
+    return out.Finish() ? 0 : 1;
   }
   const long nameCol = static_cast<long>(nameColumn);
   const long valueCol = static_cast<long>(valueColumn);
@@ -813,38 +901,7 @@
   while (*p == ' ') ++p;
   bool first = true;
   while (*p != '\0' && !out.failed()) {
-    const char* name = p;
-    while (*p != '\0' && *p != '=' && *p != ' ' && *p != '.') ++p;
-    if (p == name && *p != '=' && *p != '.') ++p;  // a stray character
-    out.Put(name, static_cast<std::size_t>(p - name));
-    if (*p == '=') {
-      // Fills up to the value column: with columns 10 and 20, "id" is followed by 20 - 10 - 2 = 8
-      // blanks, which puts "=" in column 20.
-      out.Blanks(valueCol - nameCol - static_cast<long>(p - name) - (first ? reduction : 0));
-      out.Put("= ", 2);
-      ++p;
-      if (IsQuote(*p)) {
-        const char q = *p++;
-        out.Put(q);
-        while (*p != '\0') {
-          if (*p == q) {
-            if (p[1] != q) break;
-            out.Put(p, 2);
-            p += 2;
-            continue;
-          }
-          out.Put(*p++);
-        }
-        // An unclosed value gets its closing quote here; the test below steps over the one in the
-        // input if there is one.
-        out.Put(q);
-        if (*p == q) ++p;
-      } else {
-        const char* v = p;
-        while (*p != '\0' && *p != ' ' && *p != '.') ++p;
-        out.Put(v, static_cast<std::size_t>(p - v));
-      }
-    }
+    p = WriteAttr(out, p, valueCol - nameCol - (first ? reduction : 0));
     first = false;
     out.Put('\n');
     // Indents the next line, which holds either another attribute or the final full stop.
@@ -855,7 +912,8 @@
     }
     while (*p == ' ') ++p;
   }
-  if (out.failed()) {
+  // A short tag is still in the block here, so only Finish can tell whether it was written.
+  if (!out.Finish()) {
     QL_LOG(5, "GmlStrWriteTag: write failed for '%s'", TagExcerpt(tag).c_str());
     return 1;
   }
